The table of HTTP reason phrases is taken on trust. If someone adds a code that is already listed, the later entry is silently ignored, and a misplaced code or an empty phrase goes unnoticed until it turns up in a log. Each lookup also walks the table from the start. We want the build to fail when the table has a duplicate or out-of-order code, a code outside 100 to 599, or a phrase that is empty, padded with spaces or not printable ASCII. Lookup should go straight to the entry. Results for every status code must stay as they are.

canonical_reason currently loops over kReasons, compares each entry's code with the argument and returns the phrase of the first match. If no entry matches, it returns std::nullopt. That is correct for the table as it stands, and its comment rightly says that the order of the entries does not affect the result. The weakness is that the loop accepts any table at all, including one with a mistake in it.

The clearest case is a duplicate. Suppose someone adds a second entry for 307 with different wording further down. The code compiles, the loop stops at the first 307, and the new wording never appears anywhere. The author of that entry gets no signal that it is dead. An empty phrase is just as quiet: canonical_reason would return an optional that holds an empty view, so a caller using value_or would get no text instead of its fallback.

The second point is the cost of the walk. A lookup of 511, the last entry, compares against every entry before it, and a code that is absent always costs a full pass. The table is small, so I don't claim this is a bottleneck. Still, the set of codes is fixed at compile time, and there is no need to search for something whose position the compiler can work out.

Both points have the same answer: let the compiler read the table once. It can verify the entries through constexpr functions and static_assert, and it can also build an index from code to position. The table stays the single place where phrases are written, and the index is derived from it, so the two cannot drift apart.

I considered a binary search with std::lower_bound, since <algorithm> is already included. It would need the ascending order as a precondition, and it would still search. With a direct index, the lookup itself does not depend on the order at all. I still check the order, because a strictly ascending table cannot contain duplicates, and because it keeps the list easy to scan for a person adding a code. A switch over the codes would also make the compiler reject duplicates, but it would turn readable data into a long run of return statements and would check neither the range nor the phrases.

The index covers codes from 100 up to, but not including, 600, which are the five classes of HTTP status codes. That gives 500 slots. Each slot is a std::uint8_t holding a position in kReasons, so the index takes 500 bytes, whereas an array of string_view would repeat a pointer and a length for every slot. The value 0xFF marks a slot without a phrase. Positions therefore have to stay below 0xFF, and a static_assert on the size of kReasons guarantees this, so that a growing table cannot wrap a position around or collide with the marker.

The argument of canonical_reason is a std::uint16_t, so callers can pass anything from 0 to 65535. http-fetcher/error.cc hands format_status the status of an unexpected response, and format_status probably gets its phrase from canonical_reason, so odd numbers from a server can plausibly arrive here. The range check must come before the array access. A code such as 42 would otherwise make the subtraction wrap around, because kFirstCode is a std::size_t, and 999 would read past the end of the index.

Take 511 as an example. Today the loop reaches the last entry and returns "Network Authentication Required". With the index, 511 passes the range check, slot 411 holds the position of that same entry, and the same phrase comes back. Now take 306, which falls between 305 and 307 in the table. Today the loop finishes without a match and returns std::nullopt. With the index, slot 206 still holds kNoReason, and the result is again std::nullopt. For 999, the loop finds nothing today, and the range check will return std::nullopt at once.

The remark about 306 currently sits inside canonical_reason, where it explains a property of the data. I want it in the table, right where 306 would stand, because that is where someone might be tempted to fill the gap. The statement that order does not matter has to go, since an entry in the wrong place will now stop the build. The comment above kReasons has to state the ascending order instead, and the comment at the top of the file should mention that the compiler checks and indexes the table.

The entries use std::pair today, which the loop unpacks with a structured binding. Checks written against first and second would be hard to read, so I prefer a small struct with the members code and phrase. The entries keep their braces and need no rewriting, because a two-member aggregate accepts the same initializers. After that, this code needs neither <utility> nor <algorithm>. It needs <array>, <cstddef> and <iterator>, the last for std::size.

Each check gets its own function and its own static_assert message, so a failing build says which rule was broken. For phrases I require some text, no space at either end, and only characters from space to tilde. Those are the mistakes that a paste from a web page or a document tends to bring in, such as a trailing blank or a typographic dash. The phrases are meant for log lines, where such characters are a nuisance. The functions stay within C++17: loops in constexpr functions are allowed, and the non-const operator[] and iterators of std::array are constexpr there.

Nothing changes for callers. The signature of canonical_reason is the same, the returned views still refer to string literals with static storage duration, and listed codes give the same phrases as before. The table and all the helpers live in the unnamed namespace, so no header has to change.

A runtime test cannot observe the static assertions, because a bad table never becomes a program; the build itself is that test. What a test can usefully pin down is the boundary behaviour of the lookup: 100 and 511 return their phrases, 306 returns nothing, and 0, 99, 599, 600 and 65535 return nothing. The values 99 and 600 matter most, since they lie just outside the index, and 599 shows that its last slot is readable and empty.

@@ -1,18 +1,27 @@
 /*
  * Turns HTTP status codes and client errors into text for logs, appending to a string the caller
- * supplies. Status text comes from a fixed table of reason phrases. Client errors become either a
- * fixed phrase, which ignores the description, or the description with the request's URL cut out.
+ * supplies. Status text comes from a fixed table of reason phrases, which the compiler checks and
+ * indexes. Client errors become either a fixed phrase, which ignores the description, or the
+ * description with the request's URL cut out.
  */
 #include "foundation/zq-log/http_forms.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zq_log::loggable::http {
 namespace {
 
-// The registered reason phrases (RFC 9110 and the other registrations).
-constexpr std::pair<std::uint16_t, std::string_view> kReasons[] = {
+// A status code and its reason phrase.
+struct StatusReason {
+  std::uint16_t code;
+  std::string_view phrase;
+};
+
+// The registered reason phrases (RFC 9110 and the other registrations), in ascending order of
+// code. The assertions below the table enforce the order.
+constexpr StatusReason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -33,6 +42,7 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    // 306 is no longer used and has no phrase.
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
@@ -76,15 +86,67 @@
     {511, "Network Authentication Required"},
 };
 
+// The index covers the codes from kFirstCode up to, but not including, kEndCode.
+constexpr std::size_t kFirstCode = 100;
+constexpr std::size_t kEndCode = 600;
+
+// Marks a code without a phrase in the index. Positions in kReasons must stay below it.
+constexpr std::uint8_t kNoReason = 0xFF;
+
+constexpr bool codes_in_range() {
+  for (const StatusReason& entry : kReasons) {
+    if (entry.code < kFirstCode || entry.code >= kEndCode) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a code that is listed twice fails as well.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kReasons); ++i) {
+    if (kReasons[i].code <= kReasons[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Each phrase must have text, no space at either end, and only printable ASCII characters.
+constexpr bool phrases_are_plain() {
+  for (const StatusReason& entry : kReasons) {
+    if (entry.phrase.empty()) return false;
+    if (entry.phrase.front() == ' ' || entry.phrase.back() == ' ') return false;
+    for (char c : entry.phrase) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "kReasons has a code outside 100 to 599");
+static_assert(codes_ascend(), "kReasons has a duplicate or out-of-order code");
+static_assert(phrases_are_plain(), "kReasons has an empty, padded or unprintable phrase");
+static_assert(std::size(kReasons) <= kNoReason, "kReasons has too many entries for its index");
+
+// Holds, for each code from kFirstCode on, the position of its entry in kReasons or kNoReason.
+using ReasonIndex = std::array<std::uint8_t, kEndCode - kFirstCode>;
+
+constexpr ReasonIndex build_reason_index() {
+  ReasonIndex index{};
+  for (std::uint8_t& slot : index) slot = kNoReason;
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    index[kReasons[i].code - kFirstCode] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr ReasonIndex kReasonIndex = build_reason_index();
+
 }  // namespace
 
 std::optional<std::string_view> canonical_reason(std::uint16_t code) {
-  // A linear search, so the order of the table does not affect the result. Codes in its gaps, such
-  // as 306, give nullopt.
-  for (const auto& [known, reason] : kReasons) {
-    if (known == code) return reason;
-  }
-  return std::nullopt;
+  // The caller may pass any 16-bit value, so the bounds are checked before the index is read.
+  if (code < kFirstCode || code >= kEndCode) return std::nullopt;
+  const std::uint8_t position = kReasonIndex[code - kFirstCode];
+  if (position == kNoReason) return std::nullopt;
+  return kReasons[position].phrase;
 }
 
 void format_status(std::string& out, std::uint16_t code) {
